Exporting a large script from the editor builds the complete HTML or RTF document in memory before the stream receives its first byte. The markup makes that document many times larger than the text, and HTML is even held twice for a moment, as UTF-16 and as UTF-8. An editor export should send the document to the stream while it is being formatted, so that memory use does not grow with the markup. The exported bytes must stay the same, for report fragments too. A failing stream must still raise EWriteError, although it may already hold the beginning of the document.

ExportToStream ends in a single WriteAll call whose argument is the return value of WriteStyledHTML or WriteStyledRTF. The stream therefore sees nothing until the last run is formatted, and the whole document exists in memory at that point. The caller in the editor frame already passes a stream, so the natural place for the output is available from the start and is simply used too late.

HTML is the worse of the two formats. WriteStyledHTML collects everything in a QString, which takes two bytes per character, and then returns out.toUtf8(), so both forms exist together for a moment. RTF collects the runs in body, then appends body to out behind the header, which again means two copies of the formatted text at the end.

The size matters because the markup outweighs the text. Take a run "SELECT" whose style is bold with colour #00007f on the default paper. Today it becomes <span style="color: #00007f; font-weight: bold;">SELECT</span>, which is 62 characters for 6 characters of text. With 100,000 such runs, the QString alone needs about 12.4 million bytes, and the UTF-8 copy adds another 6.2 million.

Both writers also repeat work for each run. They call LookOf, which asks the lexer for a colour, a paper and a QFont, and then they assemble the same css or the same control words again. A lexer has few styles and a script has many runs, so the opening markup is really a property of the style number.

I therefore want the formatting code to write into a small class, TDocumentWriter, which gathers bytes and passes them to a stream whenever at least 64 KiB are waiting. Without a stream it keeps everything and hands it over through Take. WriteStyledHTML and WriteStyledRTF keep their signatures and use it in that second way. This leaves one formatting routine per format, shared by the stream export and by the functions that return a QByteArray.

I considered letting the returning functions write to a QBuffer, so that only a QIODevice would be needed. The formatting code would then still need blocks of its own, because one device write per tag is wasteful, and every device write needs the check that WriteAll makes. Putting the gathering and the check in one class is simpler. WriteAll has to move ahead of the writers for this, but its assertion and its EWriteError text remain the same.

For HTML, the opening span tag is worked out when a style number first occurs and is kept in a std::map. An empty opening stands for the default look, which the pre element already supplies. The rule for blank runs must not be stored with the style, because it depends on the run's text, so it is still tested for each run. A keyword run and a blank run of the same style therefore still differ as they do now.

RTF has an ordering constraint: the colour table stands ahead of the text, yet it is complete only after every run has been seen. The present code solves this by building the body first, and that is exactly what I want to avoid. Instead, a first pass visits the runs without touching their text, numbers the colours and prepares the group opening of each style. Then the header can go out, and a second pass writes the runs.

The colour numbers do not change through this. The default colour and paper are still registered first, and a style that occurs again adds no colour, since colourIndex finds both of its colours in the table. In the example, if the default colour is 1, the default paper is 2 and #00007f is the next new colour, the run is {\cf3\highlight2\b SELECT} before and after. I keep the expression with the two colourIndex calls in its present form on purpose: C++ does not fix the order in which its operands are evaluated, and rewriting it could swap the numbers when a style brings both a new colour and a new paper.

Passing on blocks between runs is not enough by itself, because a run can have any length. Without a lexer the whole document probably arrives as one run, which would then be escaped into one large string again. So a run is escaped in pieces of 16,384 characters. A plain run of 40,000 letters is handled as pieces of 16,384, 16,384 and 7,232 characters, inside the same single RTF group or bare in the pre element.

A piece must not end between the two halves of a surrogate pair, since toUtf8 would then see each half alone and lose the character. If the character at index 16,383 is a high surrogate and more text follows, the first piece takes one more character. RTF escapes each UTF-16 unit separately, so it does not need this, but sharing the same cutting rule does no harm. Runs themselves must also end on whole characters, because HTML is now converted to UTF-8 run by run; StyleText probably guarantees that, as it should for its own conversion.

The visible difference lies in failures. A stream that refuses bytes now raises EWriteError at the first refused block, possibly before formatting is finished, and blocks accepted earlier stay in it. A single large write that is only partly accepted leaves a torn document as well, so callers already cannot trust the contents after an exception. An unsupported type is still rejected before any styling. With a null stream, the writer holds everything until Flush, where the assertion in WriteAll fires as it does today.

The report exporter still needs its output in FOutput, because exporting and saving are separate steps there, so it continues to call WriteStyledHTML with fragment set. It holds the finished fragment as before, but no longer a UTF-16 copy beside it. The runs also stay in memory for both formats, so what no longer grows with the document on a stream export is the formatted output, which is the larger part.

A test should compare the bytes that ExportToStream puts into a QBuffer with the result of WriteStyledHTML or WriteStyledRTF for the same styled text, with output well above 64 KiB. A second case should place an emoji across index 16,383 of a long plain run and expect it intact in the HTML. A third should use a device that accepts one block and then returns -1, and expect EWriteError. It is also worth pinning a text in which one style occurs both with visible characters and with blanks only, so that the per-style opening never puts a span around the blanks.

@@ -1,8 +1,9 @@
 /*
  * Turns text into HTML or RTF by letting an editor that is not shown colour it. StyleText runs a
- * cloned lexer over the text and cuts it into runs of one style; the writers then look each run's
- * style number up in the clone kept beside the runs. TSynEditTextExport takes lexer, colours and
- * font from an editor control and writes a whole document to a stream. TSynHTMLExporter keeps its
+ * cloned lexer over the text and cuts it into runs of one style; the writers then look each style
+ * number up once in the clone kept beside the runs. TSynEditTextExport takes lexer, colours and
+ * font from an editor control and writes a whole document to a stream, block by block while it is
+ * being formatted, so that the finished document is never held in memory. TSynHTMLExporter keeps its
  * own lexer and works in steps: HighlighterChanged prepares it, ExportLines fills FOutput, and
  * SaveToStream writes what is there, so the export has to come first.
  */
@@ -14,6 +15,9 @@
 #include <Qsci/qsciscintilla.h>
 
 #include <QIODevice>
+
+#include <map>
+#include <utility>
 
 // These members are defaulted here, where the full QsciLexer class is included, because destroying
 // the owned lexer needs it.
@@ -70,8 +74,53 @@
 
 namespace {
 
-// What a run looks like once its style number is resolved. WriteStyledHTML compares it with the
-// default look to decide whether a run needs a span.
+// A document on its way to a stream is passed on whenever this many bytes are waiting.
+constexpr qsizetype kBlockSize = 64 * 1024;
+// Long runs are escaped in pieces of this many characters.
+constexpr qsizetype kPieceLength = 16 * 1024;
+
+void WriteAll(QIODevice* stream, const QByteArray& bytes) {
+  VG_ASSERT(stream != nullptr, "cSynEditTextExport: no stream");
+  // A partial write counts as a failure, just like an error result of -1.
+  if (stream->write(bytes) != bytes.size())
+    throw EWriteError(QStringLiteral("Stream write error: %1").arg(stream->errorString()));
+}
+
+// Takes a document bit by bit. With a stream the bytes leave in blocks, and Flush sends the rest;
+// without one they are all kept for Take.
+class TDocumentWriter {
+ public:
+  explicit TDocumentWriter(QIODevice* stream) : FStream(stream) {}
+  void Add(const QByteArray& bytes) {
+    FPending += bytes;
+    if (FStream && FPending.size() >= kBlockSize) Flush();
+  }
+  void Flush() {
+    WriteAll(FStream, FPending);
+    FPending.clear();
+  }
+  QByteArray Take() { return std::move(FPending); }
+
+ private:
+  QIODevice* FStream;
+  QByteArray FPending;
+};
+
+// Calls the action with the successive pieces of the text; empty text gives no call.
+template <typename TAction>
+void ForEachPiece(const QString& text, TAction action) {
+  const qsizetype size = text.size();
+  for (qsizetype start = 0; start < size;) {
+    qsizetype length = qMin(kPieceLength, size - start);
+    // The halves of a surrogate pair stay together, as neither can be turned into UTF-8 alone.
+    if (start + length < size && text.at(start + length - 1).isHighSurrogate()) ++length;
+    action(text.mid(start, length));
+    start += length;
+  }
+}
+
+// What a run looks like once its style number is resolved. HtmlOpening compares it with the
+// default look to decide whether a style needs a span.
 struct TRunLook {
   QColor Color;
   QColor Paper;
@@ -97,40 +146,56 @@
   return colour.name(QColor::HexRgb);
 }
 
-}  // namespace
-
-QByteArray WriteStyledHTML(const TStyledText& text, bool fragment) {
+// The span tag that opens a run of the style. It is empty for the default look, which runs inherit
+// from the pre element.
+QByteArray HtmlOpening(const TStyledText& text, int style) {
   const TRunLook plain{text.DefaultColor, text.DefaultPaper};
-  QString out;
+  const TRunLook look = LookOf(text, style);
+  if (look == plain) return QByteArray();
+  QString css = QStringLiteral("color: %1;").arg(HtmlColour(look.Color));
+  if (look.Paper != text.DefaultPaper)
+    css += QStringLiteral(" background-color: %1;").arg(HtmlColour(look.Paper));
+  if (look.Bold) css += QStringLiteral(" font-weight: bold;");
+  if (look.Italic) css += QStringLiteral(" font-style: italic;");
+  if (look.Underline) css += QStringLiteral(" text-decoration: underline;");
+  return QStringLiteral("<span style=\"%1\">").arg(css).toUtf8();
+}
+
+void WriteHTML(TDocumentWriter& writer, const TStyledText& text, bool fragment) {
   if (!fragment)
-    out += QStringLiteral(
+    writer.Add(
         "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>Exported "
         "text</title>\n</head>\n<body>\n");
-  out += QStringLiteral(
-             "<pre style=\"font-family: '%1'; font-size: %2pt; color: %3; background-color: %4;\"><code>")
-             .arg(text.Font.family().toHtmlEscaped())
-             .arg(text.Font.pointSize() > 0 ? text.Font.pointSize() : 10)
-             .arg(HtmlColour(text.DefaultColor), HtmlColour(text.DefaultPaper));
+  const QString pre =
+      QStringLiteral(
+          "<pre style=\"font-family: '%1'; font-size: %2pt; color: %3; background-color: %4;\"><code>")
+          .arg(text.Font.family().toHtmlEscaped())
+          .arg(text.Font.pointSize() > 0 ? text.Font.pointSize() : 10)
+          .arg(HtmlColour(text.DefaultColor), HtmlColour(text.DefaultPaper));
+  writer.Add(pre.toUtf8());
+  // The opening tag of each style number met so far.
+  std::map<int, QByteArray> openings;
   for (const TStyledRun& run : text.Runs) {
-    const QString escaped = run.Text.toHtmlEscaped();
-    const TRunLook look = LookOf(text, run.Style);
-    // Runs in the default look inherit it from the pre element. Blank runs are also written bare,
-    // whatever their style.
-    if (look == plain || run.Text.trimmed().isEmpty()) {
-      out += escaped;
-      continue;
-    }
-    QString css = QStringLiteral("color: %1;").arg(HtmlColour(look.Color));
-    if (look.Paper != text.DefaultPaper)
-      css += QStringLiteral(" background-color: %1;").arg(HtmlColour(look.Paper));
-    if (look.Bold) css += QStringLiteral(" font-weight: bold;");
-    if (look.Italic) css += QStringLiteral(" font-style: italic;");
-    if (look.Underline) css += QStringLiteral(" text-decoration: underline;");
-    out += QStringLiteral("<span style=\"%1\">%2</span>").arg(css, escaped);
-  }
-  out += QStringLiteral("</code></pre>\n");
-  if (!fragment) out += QStringLiteral("</body>\n</html>\n");
-  return out.toUtf8();
+    auto opening = openings.find(run.Style);
+    if (opening == openings.end())
+      opening = openings.emplace(run.Style, HtmlOpening(text, run.Style)).first;
+    // Blank runs are also written bare, whatever their style.
+    const bool bare = opening->second.isEmpty() || run.Text.trimmed().isEmpty();
+    if (!bare) writer.Add(opening->second);
+    ForEachPiece(run.Text,
+                 [&writer](const QString& piece) { writer.Add(piece.toHtmlEscaped().toUtf8()); });
+    if (!bare) writer.Add("</span>");
+  }
+  writer.Add("</code></pre>\n");
+  if (!fragment) writer.Add("</body>\n</html>\n");
+}
+
+}  // namespace
+
+QByteArray WriteStyledHTML(const TStyledText& text, bool fragment) {
+  TDocumentWriter writer(nullptr);
+  WriteHTML(writer, text, fragment);
+  return writer.Take();
 }
 
 namespace {
@@ -162,9 +227,7 @@
   return out;
 }
 
-}  // namespace
-
-QByteArray WriteStyledRTF(const TStyledText& text) {
+void WriteRTF(TDocumentWriter& writer, const TStyledText& text) {
   std::vector<QColor> colours;
   // Returns the colour's number in the table, adding it when new. Numbers start at 1 because the
   // table opens with an empty entry 0.
@@ -174,22 +237,22 @@
     colours.push_back(colour);
     return static_cast<int>(colours.size());
   };
-  // Built before the header, because the colour table must stand ahead of the text but is complete
-  // only after all runs have been seen.
-  QByteArray body;
+  // What opens the group of each style. Collected in a pass of its own, because the colour table
+  // must stand ahead of the text but is complete only after all runs have been seen.
+  std::map<int, QByteArray> openings;
   const int defaultColour = colourIndex(text.DefaultColor);
   const int defaultPaper = colourIndex(text.DefaultPaper);
   for (const TStyledRun& run : text.Runs) {
+    if (openings.find(run.Style) != openings.end()) continue;
     const TRunLook look = LookOf(text, run.Style);
-    // Each run is a group of its own, so its formatting ends at the closing brace.
-    body += "{\\cf" + QByteArray::number(colourIndex(look.Color)) + "\\highlight" +
-            QByteArray::number(colourIndex(look.Paper));
-    if (look.Bold) body += "\\b";
-    if (look.Italic) body += "\\i";
-    if (look.Underline) body += "\\ul";
-    body += ' ';
-    body += RtfEscape(run.Text);
-    body += '}';
+    QByteArray opening;
+    opening += "{\\cf" + QByteArray::number(colourIndex(look.Color)) + "\\highlight" +
+               QByteArray::number(colourIndex(look.Paper));
+    if (look.Bold) opening += "\\b";
+    if (look.Italic) opening += "\\i";
+    if (look.Underline) opening += "\\ul";
+    opening += ' ';
+    openings.emplace(run.Style, opening);
   }
   QByteArray out = "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\fmodern " + RtfEscape(text.Font.family()) + ";}}\n";
   out += "{\\colortbl ;";
@@ -201,21 +264,23 @@
   // RTF sizes are in half points: 10 points becomes 20.
   out += "\\f0\\fs" + QByteArray::number(size * 2) + "\\cf" + QByteArray::number(defaultColour) +
          "\\highlight" + QByteArray::number(defaultPaper) + ' ';
-  out += body;
-  out += "\n}\n";
-  return out;
-}
-
-namespace {
-
-void WriteAll(QIODevice* stream, const QByteArray& bytes) {
-  VG_ASSERT(stream != nullptr, "cSynEditTextExport: no stream");
-  // A partial write counts as a failure, just like an error result of -1.
-  if (stream->write(bytes) != bytes.size())
-    throw EWriteError(QStringLiteral("Stream write error: %1").arg(stream->errorString()));
+  writer.Add(out);
+  for (const TStyledRun& run : text.Runs) {
+    // Each run is a group of its own, so its formatting ends at the closing brace.
+    writer.Add(openings.at(run.Style));
+    ForEachPiece(run.Text, [&writer](const QString& piece) { writer.Add(RtfEscape(piece)); });
+    writer.Add("}");
+  }
+  writer.Add("\n}\n");
 }
 
 }  // namespace
+
+QByteArray WriteStyledRTF(const TStyledText& text) {
+  TDocumentWriter writer(nullptr);
+  WriteRTF(writer, text);
+  return writer.Take();
+}
 
 TTextExportFormat TSynEditTextExport::ExporterClass(int type) {
   switch (type) {
@@ -238,7 +303,13 @@
   lines.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
   const TStyledText styled =
       StyleText(FControl->lexer(), lines, FControl->color(), FControl->paper(), FControl->font());
-  WriteAll(stream, format == tefHTML ? WriteStyledHTML(styled, false) : WriteStyledRTF(styled));
+  // When the stream fails part way, the blocks it has already taken stay in it.
+  TDocumentWriter writer(stream);
+  if (format == tefHTML)
+    WriteHTML(writer, styled, false);
+  else
+    WriteRTF(writer, styled);
+  writer.Flush();
 }
 
 TSynHTMLExporter::TSynHTMLExporter() = default;
